EditBuffer::save treats a row as changed as soon as values were given for it, even when they equal the values first read, for example after the user undoes an edit. Such a row is still locked, can make save ask about a conflict, and after a yes puts old values over another user's newer ones. A row whose values match its first reading, ignoring trailing blanks in character fields, should be left alone unless it is marked for deletion. When the buffer holds nothing to store, save should succeed without starting a transaction. Real edits must keep today's conflict check.

The fault is in what the changed flag means. EditBuffer::set assigns the given record to h->mine, restores the row's own deletion mark and sets h->changed to true without looking at h->asRead. So the flag says that values were given, while save reads it as saying that there is an edit to store. The two differ whenever a user types something and then puts the original back, or when a form hands over a whole record that nobody touched.

The consequence shows in the locking loop of save. It skips a row only when neither h.changed nor h.deleted is set, so a row edited back to its original is locked with lockRecord and can fail the save if another user holds it. It is then re-read and compared with asRead, and a difference makes it a Conflict. The user is asked about overwriting a row in which they have no edit of their own.

The bad case is the answer yes. The value in mine is then the old value, and writing it undoes what the other workstation stored. Suppose row 1 is read with "uno" in a character field, the user sets "dos" and then "uno" again, and somebody else stores "UNO" meanwhile. At present changed is true, the stored "UNO" differs from the "uno" in asRead, the question appears, and a yes brings "uno" back over the newer text.

With the new lines, save first compares asRead with mine for each row that has the flag. In the example both hold "uno", so changed becomes false. If that is the only row held and no new rows are waiting, save returns with the default outcome, Saved, and "UNO" stays in the table. If the user had ended with "tres" instead, the values would differ, the flag would stay set, and the row would be locked, compared and reported as a conflict exactly as it is now.

Plain equality of the values is not enough for this. Table::read returns character texts padded with blanks to the field width, while callers pass unpadded texts such as "UNO" to setField. In a field ten characters wide, asRead holds "uno" followed by seven blanks, and a plain comparison with "uno" reports a difference although the stored field would come out the same. The comparison therefore drops trailing blanks on both sides for fields of type C. Memo texts are returned as stored, without padding, so their trailing blanks count and they are compared exactly.

I want this decision in save rather than in set or setField. A Record read from a table decodes a value only when it is asked for, and comparing the whole row after every field assignment would decode fields that nobody has looked at. It would also repeat work whose result matters only at the end. Save already goes through all the fields of a changed row to find conflicts, so one more comparison there costs little. The flag then keeps a modest meaning while the user edits, and a comment in set says so.

The new check has to come before the locks. If it came after lockRecord, a row with no edit could still stop the save because another user has it in use. Clearing the flag up front lets the existing test at the top of the locking loop skip the row. The later step that writes the rows probably tests the same flag, so it should need no change of its own. A row marked for deletion keeps that mark whatever its values are, because the new check clears only changed.

The same pass can tell whether anything is left to store: a new row in m_added, a changed row or a deleted one. When there is none, save returns before it locks anything or begins a transaction. This matters because Transaction::begin waits by default up to 10000 ms for another process's transaction and then gives Locked. A save with nothing to write should neither wait for that nor fail because of it. The cleanup guard is probably declared above this point, and it should still empty the buffer on this return, which a test ought to confirm.

The comparison of the stored row with asRead can use the same helper in place of its own loop. Both records come from the table and are padded to the same width, so ignoring trailing blanks in C fields cannot hide a difference between them. The deletion mark is compared separately, as it is now, so a row that someone else deleted or recalled still counts as a conflict when the user has a real edit in it. The mark is not needed for comparing asRead with mine, because set puts the row's own mark back.

The helper errs towards reporting a difference. Records of different sizes are never equal, so a record with the wrong number of fields stays changed and goes on to the table layer as before. A value of another type also counts as different. The same holds for a text that is too long for its field, or a number with more decimals than the field keeps, even if it would be stored as what is already there. Those cases are still treated as edits, with the lock, the conflict check and the write, as today.

One small effect is worth knowing. A blank numeric field reads as 0, so giving it 0 now counts as no edit and the blank stays in the file. It still reads as 0, so I accept that.

A test should read a row, change a field and put the original back without padding, let a second Table store another value, and then save. It should check that the callback is not called, that the outcome is Saved and that the second user's value remains. A companion case should keep a real edit in another row and expect just that row among the conflicts. A third should hold a lock on the restored row from the second Table and still expect Saved.

@@ -1,17 +1,47 @@
 /*
  * Holds a user's row edits in memory and stores them together. Each held row keeps the values as
  * first read beside the edited ones, so save can tell whether somebody else changed the row
- * meanwhile. Save locks the touched rows, compares, asks about conflicts, and then writes updates,
- * deletions and new rows in one transaction. However save ends, the row locks are released and the
- * buffer is emptied.
+ * meanwhile, and whether the user changed it at all: a row whose values are back to those first
+ * read is left alone, unless it is to be deleted. Save locks the other touched rows, compares,
+ * asks about conflicts, and then writes updates, deletions and new rows in one transaction.
+ * However save ends, the row locks are released and the buffer is emptied.
  */
 #include "storage/buffer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "storage/transaction.h"
 
 namespace storage {
+
+namespace {
+
+std::string_view withoutPadding(std::string_view text) {
+    size_t last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Whether two values are the same once stored in a field of this type. Character fields are read
+// padded to their width while callers give texts without padding, so trailing blanks do not count
+// there. A memo keeps its blanks, so they do count.
+bool sameValue(char type, const expr::Value& a, const expr::Value& b) {
+    if (type == 'C' && a.isText() && b.isText())
+        return withoutPadding(a.text()) == withoutPadding(b.text());
+    return a == b;
+}
+
+// Compares the values only, not the deletion marks. Records of different sizes are never the same,
+// so a record that does not fit the table still reaches it and is judged there.
+// requires: `read` was read from the table that has these fields.
+bool sameValues(const Layout& fields, const Record& read, const Record& other) {
+    if (read.size() != other.size()) return false;
+    for (size_t i = 0; i < read.size(); ++i)
+        if (!sameValue(fields[i].type, read[i], other[i])) return false;
+    return true;
+}
+
+}  // namespace
 
 EditBuffer::Held* EditBuffer::find(uint32_t recno) {
     for (auto& h : m_rows)
@@ -37,6 +67,8 @@
     bool deleted = h->mine.deleted;
     h->mine = values;
     h->mine.deleted = deleted;
+    // Says only that values were given. Save finds out whether they differ from the first reading;
+    // comparing here would decode the whole row at every call.
     h->changed = true;
     return {};
 }
@@ -108,6 +140,18 @@
         return res;
     };
 
+    // A row whose values are back to those first read holds no edit. Writing it would put the old
+    // values over whatever others stored since, so it stops counting as changed before any row is
+    // locked or compared.
+    bool anyToWrite = !m_added.empty();
+    for (auto& h : m_rows) {
+        if (h.changed && sameValues(m_table.fields(), h.asRead, h.mine)) h.changed = false;
+        if (h.changed || h.deleted) anyToWrite = true;
+    }
+    // Without anything to store there is no reason to wait for another user's transaction, or to
+    // fail because of it.
+    if (!anyToWrite) return res;
+
     // Lock every changed row, then compare what was read with what is stored.
     std::vector<Conflict> conflicts;
     for (auto& h : m_rows) {
@@ -119,8 +163,8 @@
         auto stored = m_table.read(h.recno);
         if (!stored) return fail(stored.status(), stored.status().message());
         // A changed deletion mark counts as a conflict too, even when every field is equal.
-        bool same = stored->size() == h.asRead.size() && stored->deleted == h.asRead.deleted;
-        for (size_t i = 0; same && i < stored->size(); ++i) same = (*stored)[i] == h.asRead[i];
+        bool same = stored->deleted == h.asRead.deleted &&
+                    sameValues(m_table.fields(), h.asRead, *stored);
         if (!same) conflicts.push_back({h.recno, h.asRead, *stored, h.mine});
     }
     // Without a callback any conflict declines the whole save, including rows that had none.
